parse() understands a control point, a measurement point or a volume vector only when it is a JSON array. A state file from another tool may well spell them as objects, such as {"x": 1, "y": 2, "z": 3}. Such control points and measurement points are silently dropped, and such a volume description is refused. Loading should accept objects with x, y and z for control points, origin, spacing and directions, with x and y for measurement points, and with width, height and depth for the volume size. Array files must load as they do today, and saved files must keep their arrays.

State files do not all come from this program: the documentation of State says that files written elsewhere lack the volume description and then load onto any series. For such files the spelling of a point matters. An object with named coordinates is at least as common in JSON as a bare array, and it is the more readable of the two. At present the reading code knows the array alone.

The cause is the same in three places. The control point loop, the measurement point loop and readTriple all call toArray() on the value and then test the size. For a JSON object, toArray() returns an empty array, so the size is 0 and the test fails. Nothing distinguishes an object that carries perfectly good coordinates from a null or a stray string.

The consequences differ. Take controlPoints holding {"x": 1, "y": 2, "z": 3} and {"x": 4, "y": 5, "z": 6}. Both entries hit the continue, s.points stays empty, and parse() fails with «Не удалось прочитать корректные контрольные точки из файла.», although both points are complete. With named coordinates accepted, the same input gives (1, 2, 3) and (4, 5, 6), and the count check after the loop passes.

Measurements are worse, because nothing is reported at all. A measurement whose points are {"x": 10, "y": 20} and [30, 40] keeps only (30, 40) today, so a two-point figure arrives with one point and the load goes on. It should keep both points in their order. In the volume the failure is loud: if origin is an object, readTriple returns false, readGrid rejects the description and the file is refused.

I want one conversion shared by all these readers, not an object branch in each of them. A helper, coordinates(), takes the value, a list of names and a count. An object becomes an array of the named members, and anything else goes through toArray() exactly as before. The existing size tests and number checks then work on the result without knowing which form the file used.

The members must be fetched by name and not by walking the object. QJsonObject keeps its keys sorted, which happens to give x, y, z for a point but gives depth, height, width for a size. A volume of 512 by 400 by 300 would come out as 300 by 400 by 512. Fixed name lists, kAxes and kExtents, in the order of the array form rule that out.

For the size I choose width, height and depth because those are the members of FusionVolumeGeometry that the three numbers end up in. The other five vectors are directions, distances or positions along axes, so x, y and z suit them. The names are matched exactly, in lower case, so no object can hold two candidates for one coordinate.

A missing name needs a clear rule. If it became 0, {"x": 1, "y": 2} would turn into a control point at z = 0, a place that nobody chose. An array of two elements is skipped today, so an object that lacks a coordinate should be skipped as well. coordinates() therefore returns an empty array as soon as one name is undefined, and the size test does the rest.

A coordinate that is present but unusable is a different case. Today ["a", 1, 2] reads as (0, 1, 2), because number() falls back to 0. The object {"x": "a", "y": 1, "z": 2} should give the same (0, 1, 2), and a null member likewise becomes 0, since a null is not undefined. The volume stays strict: readTriple still demands finite numbers, so a text or null member there rejects the description in either form.

Extra members are ignored, since a name or an index beside the coordinates does not make them ambiguous. This makes the two forms differ slightly for measurement points. An array of three numbers is still skipped there, whereas {"x": 10, "y": 20, "z": 0} reads as (10, 20). I accept that, because the names say which two numbers are meant, while a bare triple does not.

With the helper in place, the two loops no longer need the arrays themselves. I put the shape test and the fallback to 0 into readControlPoint and readPicturePoint, which return an optional, so each loop only appends what it gets. The remark about ["a", 1, 2] moves to readControlPoint, next to the code it describes. std::optional and std::array then deserve their own includes.

serialize() keeps writing arrays, and its comment should say so now that reading accepts two forms. A file with named coordinates that is loaded and saved again therefore comes out with arrays. The fuzz harness parses serialized states, and for an array coordinates() returns what toArray() returned before, so that route gets the same values.

Two effects are visible to someone who loads files. A file that mixes both forms used to load with its object entries missing and now loads with them, so its curve can have more points. A file whose volume uses named members used to be refused and now yields a volume, which the window then compares with the open series through sameGrid, so a foreign file still gets the warning for another series.

Tests should pin down the equivalence: the same state written with arrays and with objects must parse to equal points, measurements and volume. The size needs three different numbers, otherwise a mix-up of the order would pass unnoticed. Further cases are a control point object without z, which is skipped, one with a text x, which gives 0, a mixed list that keeps its order, and an origin object without y, which must still refuse the file.

@@ -4,6 +4,10 @@
  * structure makes parse() fail with a message, while a bad single value is replaced by a default
  * or brought into range. sameGrid() is for the caller, who compares the stored volume with the
  * open one, as parse() knows nothing of the latter.
+ *
+ * Points, vectors and the volume's size are read from arrays, [1, 2, 3], or from objects with named
+ * coordinates, {"x": 1, "y": 2, "z": 3}, as other programs may write them. serialize() writes
+ * arrays only.
  */
 #include "mpr/CurvedMprState.h"
 
@@ -14,7 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace curvedmprstate {
 
@@ -37,6 +43,50 @@
     return std::isfinite(d) && d == std::floor(d) && std::abs(d) <= 1e9 ? int(d) : fallback;
 }
 
+// The names of the coordinates where a point, a vector or the volume's size is an object, in the
+// order of the array form. Points of a measurement use the first two axes.
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+constexpr const char* kExtents[3] = {"width", "height", "depth"};
+
+// The coordinates as an array, whichever form the file uses. An array is returned as it is, of any
+// length, so callers still test the size. From an object the first `count` names are taken; other
+// members are ignored. An object that lacks one of the names gives an empty array, like a value
+// that is neither form, so a missing coordinate is never taken for 0.
+QJsonArray coordinates(const QJsonValue& value, const char* const* names, int count)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject o = value.toObject();
+    QJsonArray a;
+    // Looked up by name: the object's own order is alphabetical, which would turn a size around.
+    for (int k = 0; k < count; ++k) {
+        const QJsonValue member = o.value(QLatin1String(names[k]));
+        if (member.isUndefined())
+            return QJsonArray();
+        a.append(member);
+    }
+    return a;
+}
+
+// Nothing for an entry without exactly three coordinates. A bad coordinate in a proper triple
+// becomes 0, so ["a", 1, 2] and {"x": "a", "y": 1, "z": 2} are both read as (0, 1, 2).
+std::optional<std::array<double, 3>> readControlPoint(const QJsonValue& value)
+{
+    const QJsonArray a = coordinates(value, kAxes, 3);
+    if (a.size() != 3)
+        return std::nullopt;
+    return std::array<double, 3>{number(a[0], 0.0), number(a[1], 0.0), number(a[2], 0.0)};
+}
+
+// The same for a measurement's point on the straightened picture, which has two coordinates.
+std::optional<QPointF> readPicturePoint(const QJsonValue& value)
+{
+    const QJsonArray a = coordinates(value, kAxes, 2);
+    if (a.size() != 2)
+        return std::nullopt;
+    return QPointF(number(a[0], 0.0), number(a[1], 0.0));
+}
+
 QString corrupt(const QString& why)
 {
     return QStringLiteral("Файл повреждён или имеет неверный формат: %1").arg(why);
@@ -47,12 +97,14 @@
     return QJsonArray{v[0], v[1], v[2]};
 }
 
-// Three finite numbers, or false.
-bool readTriple(const QJsonValue& value, double* out)
-{
-    // A value that is not an array turns into an empty one here and fails the size test. On
-    // failure out may already hold some of the numbers, so callers must discard it.
-    const QJsonArray a = value.toArray();
+// Three finite numbers, or false. They come as an array or as an object with the given names.
+// Unlike a control point, a bad number is not replaced by 0 here.
+bool readTriple(const QJsonValue& value, const char* const* names, double* out)
+{
+    // A value that is neither form, or an object without all three names, turns into an empty
+    // array here and fails the size test. On failure out may already hold some of the numbers, so
+    // callers must discard it.
+    const QJsonArray a = coordinates(value, names, 3);
     if (a.size() != 3)
         return false;
     for (int k = 0; k < 3; ++k) {
@@ -69,11 +121,13 @@
 {
     const QJsonObject o = value.toObject();
     double size[3];
-    if (!readTriple(o.value(QStringLiteral("size")), size) || !readTriple(o.value(QStringLiteral("origin")), g.origin)
-        || !readTriple(o.value(QStringLiteral("spacing")), g.spacing)
-        || !readTriple(o.value(QStringLiteral("rowDir")), g.rowDir)
-        || !readTriple(o.value(QStringLiteral("colDir")), g.colDir)
-        || !readTriple(o.value(QStringLiteral("sliceDir")), g.sliceDir))
+    // The size is named after the fields it fills, everything else after the axes.
+    if (!readTriple(o.value(QStringLiteral("size")), kExtents, size)
+        || !readTriple(o.value(QStringLiteral("origin")), kAxes, g.origin)
+        || !readTriple(o.value(QStringLiteral("spacing")), kAxes, g.spacing)
+        || !readTriple(o.value(QStringLiteral("rowDir")), kAxes, g.rowDir)
+        || !readTriple(o.value(QStringLiteral("colDir")), kAxes, g.colDir)
+        || !readTriple(o.value(QStringLiteral("sliceDir")), kAxes, g.sliceDir))
         return false;
     // Sizes arrive as doubles, so they must be whole and between 1 and a million before the casts
     // to int.
@@ -117,7 +171,9 @@
                           "открытой серией. Ничего не изменено.");
 }
 
-// Writes the values as they are, without clamping; the ranges are enforced on reading.
+// Writes the values as they are, without clamping; the ranges are enforced on reading. Points,
+// vectors and the size are always written as arrays, also when they were read from objects with
+// named coordinates.
 QByteArray serialize(const State& state)
 {
     QJsonArray points;
@@ -201,14 +257,12 @@
             return fail(corrupt(QStringLiteral("неверное описание объёма")));
         s.volume = g;
     }
-    // An entry without exactly three elements is skipped, while a bad coordinate in a proper
-    // triple becomes 0, so ["a", 1, 2] is read as (0, 1, 2). Skipping can leave too few points,
-    // hence the second count after the loop.
+    // Each entry may be an array or an object, and one list may mix both. An entry that is not a
+    // point in either form is skipped, which can leave too few points, hence the second count
+    // after the loop.
     for (const QJsonValue& v : rawPoints) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 3)
-            continue;
-        s.points.append({number(a[0], 0.0), number(a[1], 0.0), number(a[2], 0.0)});
+        if (const auto point = readControlPoint(v))
+            s.points.append(*point);
     }
     if (s.points.size() < 2)
         return fail(QStringLiteral("Не удалось прочитать корректные контрольные точки из файла."));
@@ -247,10 +301,11 @@
         // load.
         if (pts.size() > kMaxEntries)
             return fail(tooMany());
+        // Both forms are accepted as for the control points; entries in neither are skipped, and
+        // the measurement keeps its other points.
         for (const QJsonValue& q : pts) {
-            const QJsonArray a = q.toArray();
-            if (a.size() == 2)
-                m.points.append(QPointF(number(a[0], 0.0), number(a[1], 0.0)));
+            if (const auto point = readPicturePoint(q))
+                m.points.append(*point);
         }
         s.measurements.append(m);
     }
